The descriptor text of a video image is plain text with "device=", "version=" and "release=" lines, but ParseFirmwareDescriptor recognises a key only in exactly that spelling. A line such as "Version = 1.2" or "DEVICE=A1" is passed over and the field stays "Unknown", although a reader sees the value at once. Accept these keys in any ASCII letter case, with optional blanks or tabs before the key and around the equals sign. Text that contains a key in today's exact spelling must keep giving the same result for that key, and a value must still end at a carriage return.

ParseFirmwareDescriptor fills three fields through the local lambda value, which gets a key such as "version=" and calls all.find(key). That is a byte-for-byte search for the lower-case name with the equals sign directly behind it. If the search fails, the lambda returns without touching its target, and FirmwareDescriptor initialises each field to u"Unknown". The cause is therefore the search for the key. The part that cuts out the value is sound.

Take the text "Version = 1.2\r". Today all.find("version=") returns npos, because of the capital V and also because of the blank before the equals sign, so Version stays "Unknown". With the new lookup, the line is recognised as the name version, a blank, the equals sign at position 8 and another blank. The value starts at position 10, the carriage return is at position 13, and Version becomes "1.2". The text "version=1.2\r" gives "1.2" both before and after, with the value running from 8 to 11 as the existing comment says.

The main constraint is compatibility. The simplest approach would be to lower-case the whole text and search that, but it changes results that are correct today. For "Version=1\rversion=2\r" the present code finds the lower-case key at position 10 and returns "2", whereas a search without regard to case would return "1". I therefore keep the exact search as the first step and try the tolerant one only when the exact key occurs nowhere in the text. A key that is found today is then found at the same place tomorrow, and only a key that is missing today can gain a value.

This order also decides what happens with an empty value. In "version=\rVersion=3\r" the exact key is present but has nothing behind it, so the field stays "Unknown" today. It should remain so, because the contract says that the first occurrence counts and an empty value is not replaced. FindDescriptorValue returns the position behind the exact key, the check end <= first rejects the empty range, and the later line is not consulted. Each key is looked up separately, so one text may use the exact spelling for the device and another spelling for the version.

The tolerant step should be stricter about where a key may stand. The exact search accepts its key in the middle of a word, so "subversion=3\r" yields "3" for the version today, and I leave that alone for compatibility. I do not want to extend the same looseness to the new spellings, since a sentence like "Firmware version = 3" could then be taken for the key. The tolerant step therefore works line by line and accepts the name only as the first word of a line, after optional blanks or tabs. The equals sign must follow the name with nothing but blanks or tabs between them.

For finding line starts I split at both '\r' and '\n'. With CRLF endings the next key is preceded by a line feed, and splitting at '\r' alone would leave that line feed at the front of the line, where it would hide the name. The empty piece between the two characters does no harm because it cannot match a name. The end of a value is a separate matter: it is still the next '\r', as the header documents. A text with bare line feeds and no carriage return keeps giving "Unknown", and so does a last line without its '\r'.

Blanks after the equals sign need a decision as well. In the tolerant form they are skipped, since "Version = 1.2" should not produce a value with a leading blank. In the exact form "version= 1.2\r" gives " 1.2" today, and that result stays byte for byte. The two forms differ slightly here, but I prefer that to changing a value which the program already reads. Trailing blanks before the '\r' stay part of the value in both forms.

For case folding I use a small ASCII function rather than tolower. The three names contain only ASCII letters, the result must not depend on the C locale, and passing a negative char to tolower is undefined. Only the text is folded, which means the key itself must be in lower case, and its last character must be the equals sign, because the name is taken from the key by dropping that character. I state both conditions at the three calls, since someone who adds a fourth key would otherwise have to discover them.

In the lambda, the lookup now returns the start of the value instead of the start of the key, so first no longer has to be computed from key.size(). The search for '\r' begins at first rather than at the key. For an exact key this finds the same position, because none of the keys contains a carriage return. The signature and the result type stay as they are, so the device code that calls this parser needs no change.

Tests should pin down "Version = 1.2\r", an upper-case "DEVICE=A1\r", and a CRLF text in which the second line uses a different spelling. They should also cover "Version=1\rversion=2\r" giving "2", "version=\rVersion=3\r" staying "Unknown", and "Firmware version = 3\r" staying "Unknown". A name at the very end of the text with no equals sign is worth a case too, because the check for the end of the line must come before the character is read.

@@ -2,10 +2,12 @@
  * Maps firmware kinds to storage slots and decodes raw firmware bytes: the fixed header, the image
  * behind it and a video image's descriptor text. ParseFirmwarePackage builds on the two header
  * readers and returns pointers into the caller's buffer, so that buffer must outlive the result.
- * Nothing here keeps state or allocates image memory.
+ * Nothing here keeps state or allocates image memory. A descriptor key is looked up in its exact
+ * lower-case spelling first, then in any letter case and with blanks around the '='.
  */
 #include "device/firmwarerecord.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -67,6 +69,57 @@
     return status;
 }
 
+namespace {
+
+// ASCII letters only, whatever the C locale says.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that is neither blank nor tab, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Where the value starts in a line like "Version = 1.2" (10 for the name "version"); npos if the
+// line does not start with the name and a '='.
+size_t ValueInLine(std::string_view line, std::string_view name)
+{
+    const size_t start = SkipBlanks(line, 0);
+    const std::string_view word = line.substr(start, name.size());
+    if (!std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; }))
+        return std::string_view::npos;
+    const size_t sign = SkipBlanks(line, start + name.size());
+    if (sign == line.size() || line[sign] != '=')
+        return std::string_view::npos;
+    return SkipBlanks(line, sign + 1);
+}
+
+// Where the value of `key` starts, or npos. The exact key wins wherever it stands; only a text
+// without it is searched line by line for another spelling.
+size_t FindDescriptorValue(std::string_view text, std::string_view key)
+{
+    const size_t exact = text.find(key);
+    if (exact != std::string_view::npos)
+        return exact + key.size();
+    const std::string_view name = key.substr(0, key.size() - 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t at = ValueInLine(text.substr(start, end - start), name);
+        if (at != std::string_view::npos)
+            return start + at;
+        start = end + 1;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 FirmwareDescriptor ParseFirmwareDescriptor(const BYTE* text, size_t capacity)
 {
     FirmwareDescriptor d;
@@ -75,16 +128,16 @@
     const std::string_view all(reinterpret_cast<const char*>(text),
                                strnlen(reinterpret_cast<const char*>(text), capacity));
     auto value = [&all](std::string_view key, CString& into) {
-        const size_t at = all.find(key);
-        if (at == std::string_view::npos)
+        const size_t first = FindDescriptorValue(all, key);
+        if (first == std::string_view::npos)
             return;
         // For "version=1.2\r" at 0, the value starts at 8, ends at 11 and is "1.2".
-        const size_t end = all.find('\r', at);
-        const size_t first = at + key.size();
+        const size_t end = all.find('\r', first);
         if (end == std::string_view::npos || end <= first)
             return;
         into = CString::FromLatin1(all.substr(first, end - first));
     };
+    // FindDescriptorValue needs each key in lower case and with the '=' as its last character.
     value("device=", d.Device);
     value("version=", d.Version);
     value("release=", d.Release);
